On ARM builds, orlix_gray_from_rgb converts every row one pixel at a time, because the only vector path is the SSSE3 one for x86. The PDF glue calls this function once for each row of a band, so ARM builds do much more work per row than an SSSE3 machine does. Please give ARM builds with NEON a vector path too, one that also helps rows with 8 to 15 pixels left over. The gray bytes must stay exactly as they are now, and converting in place must keep working. x86 and other processors should behave as before.

The dispatch in orlix_gray_from_rgb has one fast branch. It sits behind the x86 macros and calls graySsse3 when the processor supports it, and everything else falls through to grayPlain. An ARM build compiles none of the x86 branch, so its whole width goes through the scalar function. The opening comment says the same: a pixel at a time, and 16 at a time only with SSSE3. The PDF glue calls the function once per row with the full row width, so this cost repeats for each row of a band.

NEON suits this job well. The SSSE3 code has to gather each colour from three blocks with shuffles, whereas vld3q_u8 reads 48 interleaved bytes and returns the three colours in separate registers. Porting the shuffle tables to NEON table lookups would work, but it would carry over a workaround that ARM does not need. I could also leave the scalar loop to the compiler's auto-vectoriser, but then the speed would depend on the compiler and its flags. Explicit intrinsics match what the file already does for x86.

The selection can happen at compile time. GCC and Clang define __ARM_NEON when the target has NEON, which is the normal case on 64-bit ARM, so no run-time probe is needed. A 32-bit ARM build without that macro keeps using grayPlain. I add the ARM code as an #elif to the existing x86 conditions, in the includes, in the namespace and in the dispatch, so that the three places choose the same way. On x86 the SSSE3 check still comes first, with grayPlain behind it.

The arithmetic must agree exactly with the documented formula, ((r + 1) 77 + (g + 1) 150 + (b + 1) 28) >> 8. Multiplied out, the three added ones contribute 77 + 150 + 28 = 255, whatever the pixel is. The ARM weigh can therefore start its sum at 255 and accumulate three widening multiplications with vmlal_u8, with no need to add one to each colour first. The largest sum is 255 + 255 x 255 = 65280, which fits in an unsigned 16-bit lane.

Two pixels show that the results match. For (10, 20, 30), the formula gives 847 + 3150 + 868 = 4865, and 4865 >> 8 is 19. The new sum is 255 + 770 + 3000 + 840, again 4865, so the gray byte is again 19; without the constant it would be 4610 and come out as 18. For black, the sum is 255 and the result is 0. This is why the narrowing has to be vshrn_n_u16, which truncates: the rounding variant would turn black into 1.

Widths that are not multiples of 16 need care. After the 16-pixel loop, one 8-pixel step handles a remainder of 8 to 15, and grayPlain finishes the last pixels, at most seven of them. A row of 29 pixels goes entirely through grayPlain on ARM today; it would then be split into 16, 8 and 5. A row of fewer than 8 pixels still goes straight to grayPlain. Both vector loads read only bytes that belong to the pixels being converted, so nothing past the end of the row is touched.

The header also allows gray to be the same memory as rgb. Each vector step loads its whole block before storing anything. In the 16-pixel loop, the store ends at byte x + 16, while the next load begins at byte 3x + 48, so no unread input is overwritten. The 8-pixel step has the same property, with its store ending at x + 8 and the remaining input beginning at 3x + 24.

A test should compare the function with the scalar formula on an ARM build, for widths from 0 to somewhat beyond 32, so that each combination of the three stages occurs. It should include all-black and all-white rows, the pixel (10, 20, 30), and an in-place conversion. The existing tests already call the function on pieces of a row at an offset, and they probably cover part of this once they run on ARM. The opening comment also has to change, since it names SSSE3 as the only way to get 16 pixels at a time.

@@ -1,10 +1,13 @@
-// The weighting a pixel at a time, and 16 at a time where the processor has byte shuffles (SSSE3,
-// chosen at run time): each colour gathered from the three input blocks with shuffles, weighed in
-// 16-bit lanes (the sum is at most 256 x 255, so it never overflows).
+// The weighting a pixel at a time, and 16 at a time where the processor can: on x86 with byte
+// shuffles (SSSE3, chosen at run time), which gather each colour from the three input blocks; on ARM
+// with NEON (chosen when compiling), whose loads part the colours by themselves. Both weigh in 16-bit
+// lanes (the sum is at most 256 x 255, so it never overflows).
 #include "OrlixCore/Raster/GrayFromRgb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +59,36 @@
     grayPlain(rgb + 3 * x, gray + x, width - x);
 }
 
+#elif defined(__ARM_NEON)
+
+// The weighting of eight pixels, widened to 16-bit lanes and narrowed again. The ones added to the
+// colours come to the same for every pixel, 77 + 150 + 28, so the sum starts from there.
+inline uint8x8_t weigh(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t sum = vdupq_n_u16(77 + 150 + 28);
+    sum = vmlal_u8(sum, r, vdup_n_u8(77));
+    sum = vmlal_u8(sum, g, vdup_n_u8(150));
+    sum = vmlal_u8(sum, b, vdup_n_u8(28));
+    return vshrn_n_u16(sum, 8);
+}
+
+// Each block is read whole before its gray is written, so `gray` may be the memory of `rgb`.
+void grayNeon(const unsigned char* rgb, unsigned char* gray, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t c = vld3q_u8(rgb + 3 * x);
+        const uint8x8_t lo = weigh(vget_low_u8(c.val[0]), vget_low_u8(c.val[1]), vget_low_u8(c.val[2]));
+        const uint8x8_t hi = weigh(vget_high_u8(c.val[0]), vget_high_u8(c.val[1]), vget_high_u8(c.val[2]));
+        vst1q_u8(gray + x, vcombine_u8(lo, hi));
+    }
+    // Eight more if they are left, so that at most seven go a pixel at a time.
+    if (x + 8 <= width) {
+        const uint8x8x3_t c = vld3_u8(rgb + 3 * x);
+        vst1_u8(gray + x, weigh(c.val[0], c.val[1], c.val[2]));
+        x += 8;
+    }
+    grayPlain(rgb + 3 * x, gray + x, width - x);
+}
+
 #endif
 
 } // namespace
@@ -66,6 +99,10 @@
         graySsse3(rgb, gray, width);
         return;
     }
+    grayPlain(rgb, gray, width);
+#elif defined(__ARM_NEON)
+    grayNeon(rgb, gray, width);
+#else
+    grayPlain(rgb, gray, width);
 #endif
-    grayPlain(rgb, gray, width);
 }
